The tests for the joined keys of -k compare lines only by complete keys made at level 3. A fault at level 1 or 2 goes unnoticed there, and so does one in the shorter keys that a sort may start with: numbers alone, or the -k keys without the whole line. Such a fault would put lines in the wrong order. With the bundled table, check the joined order at levels 1, 2 and 3, and check the keys of each stage against an order worked out independently, including numeric keys that run against -r. Keep the existing checks.

The order check rests on two functions. Expected works out, key by key, how two lines ought to compare, and CheckOrder builds the joined keys and compares their bytes with that answer. Both have the level fixed at 3: Expected passes 3 to every lib.Key call and to unweighed.Compare, and CheckOrder passes 3 to the LineKeys constructor. So nothing in this check says anything about levels 1 and 2.

The second fixed point is the stage. CheckOrder calls builder.Append without a stage, and the declaration in LineKeys.h makes that Stage::kFull. That header also defines kQuick and kFields, and promises that each stage orders a line as the full key does against every line whose key differs from its own in that stage. A sort that relies on this promise makes later stages only for lines that are still equal, so a wrong early stage would misplace lines for good.

The level matters because it changes which lines are equal. The header of UnweighedUnits says that a mark weighs nothing at level 1, so کِتاب and کتاب are the same there, and that they differ at levels 2 and 3. A joined key that used the wrong level in one of its parts would still look right as long as only level 3 is tried, because all the parts then agree on 3.

I therefore give Expected and CheckOrder a level parameter and pass it wherever the 3 stands now. The alternative is a loop over levels inside CheckOrder, but that would nest its body one step deeper and would force every caller to take all the levels. With a parameter the caller decides, and SCOPED_TRACE can name the level when a comparison fails.

JoinedKeysOrderKeyByKey then runs its line set at levels 1, 2 and 3, both with natural numbers and without. The lines themselves need no additions. The set already holds "کِتاب,قلم,a" and "کتاب,قلم,b", whose first two fields differ only by the mark, so it tells level 1 from the others.

Take the key set "1,1r", "2,2" without -r and without -s, and those two lines. Today only level 3 is tried: the first fields have different keys, so the first key decides and the whole line is never reached. At level 1 the first fields have equal weights, and the second fields are both قلم, so byFields is 0. The whole line's key then decides between a and b. With -s the expected result at level 1 is 0, so the two joined keys must compare equal.

ZeroBytesInKeysStayInOrder keeps level 3. Its table gives alef a primary of 100, which leaves a 00 byte in keys, and that test is about escaping rather than levels. At level 1 a line's key could consist of 00 bytes alone, directly before the four length bytes that LineKeys.h describes. How the whole line's key is closed in that situation still has to be checked in the key builder, so I do not assert anything about it.

For the kFields stage, CheckOrder can reuse what it computes anyway. It already calls Expected with whole set to false to decide sameFields. I keep that result as byFields and compare it with the sign of the kFields keys as well. This is stricter than asking whether the order agrees when the bytes differ, because it also requires equal bytes when all the -k keys are equal.

I make no assumption about whether a kFields key ends with the length bytes. If the parts are equal, their lengths are equal too, and if the parts differ, LineKeys.h says the difference comes before the length. The comparison is sound either way. I also avoid claiming that a shorter stage is a byte prefix of the full key, since the header promises an order and not a layout.

The kQuick stage needs its own test, because the key sets in CheckOrder are all text and Expected knows nothing of numbers. Teaching Expected to parse numbers would repeat the code under test. It is simpler to build the lines from known integers: each line is a text, a number and a last field, and the integer is kept beside it. The expected quick order is then the sign of the difference of two small integers, turned round when the key's direction is not that of the sort.

That test uses "2,2n" and "2,2nr" as the first key and "1,1" as the second, with and without -r and -s. By Fields.h a key with an ordering option of its own does not take the global ones, so "2,2n" under -r stays ascending and goes against the sort. Its bytes must be inverted in the quick stage just as in the full key. The text key has no option, so it takes -r and goes with the sort.

Two lines show the stages at work. For "ا,9,x" and "ب,10,x" with "2,2n" and no -r, the integers give -1, so all three stages must give -1. Comparing the digits as text would probably put 10 before 9, which the test would catch. Under -r the same key is turned round, and all three stages must give 1. At present neither line is tried with a numeric key in an order check.

For "ا,10,x" and "ا,10,ب" the number and the text are both equal. The quick keys and the kFields keys must then compare as 0, and the full key gives 0 with -s and otherwise the order of the whole lines. For "ا,10,x" and "ب,10,x" the quick stage gives 0 while kFields must follow the text key. The mix of six texts, four numbers and two endings gives 48 lines, so each of these cases occurs many times. The numbers include 0 and -3, so the sign of a number is tried as well.

The text part of the new test still goes through Expected, called with only the text key, so the rules for weights, unweighed units and the whole line are stated in one place. I also assert QuickStart for each set of keys, because otherwise kQuick might have no leading key to make. The cost is roughly three runs of a small pairwise loop instead of one, plus one more loop of the same kind, which I expect to be modest next to the 200000 rounds of the UTF-8 test. The checks that exist today all remain, with level 3 as one of the levels tried.

@@ -1,6 +1,7 @@
 // LineKeys: the joined keys of -k must order lines exactly as comparing the
 // keys one by one does (weights, then unweighed units, each key in its own
-// direction, then the whole line), whatever bytes the parts hold.
+// direction, then the whole line), whatever bytes the parts hold; and each
+// stage of a key must give that order as far as the stage goes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,24 +35,25 @@
 
 // The order the joined keys' bytes must give, worked out key by key: -1, 0
 // or 1, a key turned round when it goes against the sort (`reverse`).
-// `whole`: then the whole line's key, when the keys are equal.
-int Expected(const Collation& lib, const UnweighedUnits& unweighed, const std::vector<KeyRange>& ranges, bool reverse,
-             bool whole, const std::string& a, const std::string& b) {
+// `whole`: then the whole line's key, when the keys are equal. Weights and
+// the places of unweighed units are those of `level`.
+int Expected(const Collation& lib, const UnweighedUnits& unweighed, int level, const std::vector<KeyRange>& ranges,
+             bool reverse, bool whole, const std::string& a, const std::string& b) {
     FieldSplitter left(FieldSplitter::Mode::kSeparator, ","), right(FieldSplitter::Mode::kSeparator, ",");
     left.Split(a.data(), a.size());
     right.Split(b.data(), b.size());
     for (const KeyRange& range : ranges) {
         const std::string_view p = left.Key(range), q = right.Key(range);
-        const std::string x = lib.Key(Units(std::string(p)), 3);
-        int order = Sign(x.compare(lib.Key(Units(std::string(q)), 3)));
-        if (order == 0) order = Sign(unweighed.Compare(p.data(), p.size(), q.data(), q.size(), 3));
+        const std::string x = lib.Key(Units(std::string(p)), level);
+        int order = Sign(x.compare(lib.Key(Units(std::string(q)), level)));
+        if (order == 0) order = Sign(unweighed.Compare(p.data(), p.size(), q.data(), q.size(), level));
         if (range.reverse != reverse) order = -order;
         if (order != 0) return order;
     }
-    return whole ? Sign(lib.Key(Units(a), 3).compare(lib.Key(Units(b), 3))) : 0;
-}
-
-void CheckOrder(const Collation& lib, const std::vector<std::string>& lines) {
+    return whole ? Sign(lib.Key(Units(a), level).compare(lib.Key(Units(b), level))) : 0;
+}
+
+void CheckOrder(const Collation& lib, int level, const std::vector<std::string>& lines) {
     const UnweighedUnits unweighed(lib.Table());
     const std::vector<std::vector<const char*>> keySets = {
         {"2,2"}, {"1,1r", "2,2"}, {"2"}, {"1.2,1.2", "3,3r"}, {"3,3", "1,1"}};
@@ -60,13 +62,15 @@
             for (const bool stable : {false, true}) {
                 std::vector<KeyRange> ranges;
                 for (const char* text : texts) ranges.push_back(ParseKeyRange(text, false, reverse));
-                SCOPED_TRACE(std::string("-k ") + texts[0] + (texts.size() > 1 ? " ..." : "") +
-                             (reverse ? " -r" : "") + (stable ? " -s" : ""));
-                const LineKeys keys(unweighed, 3, reverse, stable, ranges, FieldSplitter::Mode::kSeparator, ",");
+                SCOPED_TRACE("level " + std::to_string(level) + ": -k " + texts[0] +
+                             (texts.size() > 1 ? " ..." : "") + (reverse ? " -r" : "") + (stable ? " -s" : ""));
+                const LineKeys keys(unweighed, level, reverse, stable, ranges, FieldSplitter::Mode::kSeparator, ",");
                 KeyBuilder builder(keys, lib);
-                std::vector<std::string> built(lines.size());
+                std::vector<std::string> built(lines.size()), parts(lines.size());
                 for (std::size_t i = 0; i < lines.size(); ++i) {
                     ASSERT_TRUE(builder.Append(lines[i].data(), lines[i].size(), built[i]));
+                    ASSERT_TRUE(
+                        builder.Append(lines[i].data(), lines[i].size(), parts[i], KeyBuilder::Stage::kFields));
                 }
                 for (std::size_t i = 0; i < lines.size(); ++i) {
                     for (std::size_t j = 0; j < lines.size(); ++j) {
@@ -75,9 +79,13 @@
                         // Bytes in the sort's direction (-r turns the whole order round
                         // later): a key that goes the other way is inverted.
                         EXPECT_EQ(Sign(x.compare(y)),
-                                  Expected(lib, unweighed, ranges, reverse, !stable, lines[i], lines[j]))
-                            << lines[i] << " | " << lines[j];
-                        const bool sameFields = Expected(lib, unweighed, ranges, reverse, false, lines[i], lines[j]) == 0;
+                                  Expected(lib, unweighed, level, ranges, reverse, !stable, lines[i], lines[j]))
+                            << lines[i] << " | " << lines[j];
+                        // The stage without the whole line leaves lines with equal -k keys equal.
+                        const int byFields =
+                            Expected(lib, unweighed, level, ranges, reverse, false, lines[i], lines[j]);
+                        EXPECT_EQ(Sign(parts[i].compare(parts[j])), byFields) << lines[i] << " | " << lines[j];
+                        const bool sameFields = byFields == 0;
                         const std::size_t size = LineKeys::FieldsSize(x.data(), x.size());
                         EXPECT_EQ(sameFields, size == LineKeys::FieldsSize(y.data(), y.size()) &&
                                                   x.compare(0, size, y, 0, size) == 0)
@@ -94,9 +102,12 @@
         Collation lib;
         ASSERT_TRUE(lib.Load(ZABRELO_DEFAULT_TABLE, false));
         lib.SetNatural(natural);
-        CheckOrder(lib, {"ب,ا,x", "ا,ب,x", "ا,ب", "ا,بب,", "اb,ب,1", "اa,ب,2", "کِتاب,قلم,a", "کتاب,قلم,b", ",,", "ا",
-                         "ا ب,ا,", "abc,xyz,1", "xyz,abc,1", "ا,ب,x,y", "2ا,ب,1", "ا2,ب,1", "ا 2,ب,1", "ا10,ب,1",
-                         "ا9,ب,1"});
+        const std::vector<std::string> lines = {
+            "ب,ا,x", "ا,ب,x", "ا,ب", "ا,بب,", "اb,ب,1", "اa,ب,2", "کِتاب,قلم,a", "کتاب,قلم,b", ",,", "ا",
+            "ا ب,ا,", "abc,xyz,1", "xyz,abc,1", "ا,ب,x,y", "2ا,ب,1", "ا2,ب,1", "ا 2,ب,1", "ا10,ب,1",
+            "ا9,ب,1"};
+        // At level 1 a mark weighs nothing, so more keys are equal and later ones decide.
+        for (const int level : {1, 2, 3}) CheckOrder(lib, level, lines);
     }
 }
 
@@ -106,7 +117,58 @@
     Collation lib;
     ASSERT_TRUE(lib.Load(dir.Write("t.txt", "FA=t\r\n[0627][100,5,5]\r\n[0628][1,5,5]\r\n").c_str(), true));
     ASSERT_EQ(lib.Key(u"\u0627", 1), std::string(1, '\0'));
-    CheckOrder(lib, {"ا,ا,", ",ا,ب", "اا,,", "ب,ا,ا", "ا,,ب", "اب,ا,", "ا\u0628,,", "a,ا,", "ا,aا,b", ",,"});
+    CheckOrder(lib, 3, {"ا,ا,", ",ا,ب", "اا,,", "ب,ا,ا", "ا,,ب", "اب,ا,", "ا\u0628,,", "a,ا,", "ا,aا,b", ",,"});
+}
+
+// A sort may key its lines by their numbers alone and make the next stage only
+// for lines still equal: each stage must order by just what it has read.
+TEST(LineKeysTest, StagesOrderAsFarAsTheyGo) {
+    Collation lib;
+    ASSERT_TRUE(lib.Load(ZABRELO_DEFAULT_TABLE, false));
+    const UnweighedUnits unweighed(lib.Table());
+    std::vector<std::string> lines;
+    std::vector<int> numbers;  // each line's second field
+    for (const char* text : {"ا", "ب", "کِتاب", "کتاب", "abc", ""}) {
+        for (const int number : {9, 10, 0, -3}) {
+            for (const char* last : {"x", "ب"}) {
+                lines.push_back(std::string(text) + "," + std::to_string(number) + "," + last);
+                numbers.push_back(number);
+            }
+        }
+    }
+    for (const char* numeric : {"2,2n", "2,2nr"}) {
+        for (const bool reverse : {false, true}) {
+            for (const bool stable : {false, true}) {
+                SCOPED_TRACE(std::string("-k ") + numeric + " -k 1,1" + (reverse ? " -r" : "") + (stable ? " -s" : ""));
+                const KeyRange first = ParseKeyRange(numeric, false, reverse);
+                const std::vector<KeyRange> rest = {ParseKeyRange("1,1", false, reverse)};
+                const LineKeys keys(unweighed, 3, reverse, stable, {first, rest[0]}, FieldSplitter::Mode::kSeparator,
+                                    ",");
+                ASSERT_TRUE(keys.QuickStart());
+                KeyBuilder builder(keys, lib);
+                std::vector<std::string> quick(lines.size()), fields(lines.size()), full(lines.size());
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    const std::string& line = lines[i];
+                    ASSERT_TRUE(builder.Append(line.data(), line.size(), quick[i], KeyBuilder::Stage::kQuick));
+                    ASSERT_TRUE(builder.Append(line.data(), line.size(), fields[i], KeyBuilder::Stage::kFields));
+                    ASSERT_TRUE(builder.Append(line.data(), line.size(), full[i], KeyBuilder::Stage::kFull));
+                }
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    for (std::size_t j = 0; j < lines.size(); ++j) {
+                        int order = Sign(numbers[i] - numbers[j]);
+                        if (first.reverse != reverse) order = -order;
+                        EXPECT_EQ(Sign(quick[i].compare(quick[j])), order) << lines[i] << " | " << lines[j];
+                        const int byText = Expected(lib, unweighed, 3, rest, reverse, false, lines[i], lines[j]);
+                        EXPECT_EQ(Sign(fields[i].compare(fields[j])), order != 0 ? order : byText)
+                            << lines[i] << " | " << lines[j];
+                        const int byLine = Expected(lib, unweighed, 3, rest, reverse, !stable, lines[i], lines[j]);
+                        EXPECT_EQ(Sign(full[i].compare(full[j])), order != 0 ? order : byLine)
+                            << lines[i] << " | " << lines[j];
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A numeric first key checks each line's UTF-8 without decoding it, eight
